When one of the whole-picture comparisons in the kept layer tests fails, the output says almost nothing about the pixels. The tolerance checks print only the largest difference, and the exact checks print only that two buffers are unequal, plus the case and the frame. A wrong fractional edge, a misplaced copy and a wrong colour therefore all look the same. A failed comparison should say how many pixels differ, which area they lie in, and where the worst one is, with the value found and the value expected. What passes or fails must not change.

The picture comparisons in these tests come in two forms. Two of them, `EXPECT_LE(worstDifference(a, b), 1)` and the same check on `direct.pixels()` and `kept.pixels()`, reduce both pictures to one number and compare it with 1. The other two, `EXPECT_TRUE(got == expected)` and `EXPECT_TRUE(got == drawn)`, reduce them to a boolean. Both forms decide correctly, but all knowledge of where the pictures differ is gone by the time googletest writes its message.

That matters because position is the most useful clue for a layer that is copied. Differences confined to one row or column at the border point to partly covered edges. Differences spread over a solid area point to a wrong colour or to blending where a plain copy was meant. A picture shifted by a pixel shows up along the outlines of its shapes. With only a number or a false, whoever sees the failure has to add printing code and run the test again before they can begin to think about the cause.

I want one helper that takes the found and the expected pixels and returns a sentence, `describeDifference(got, expected)`. It goes through the SIZE by SIZE pixels, takes the largest channel difference of each pixel, counts the pixels where that is not zero, widens a box around them, and remembers the worst one. The four checks stream the result after their condition. I considered folding the comparison and its text into one function returning `testing::AssertionResult`, but that would replace the conditions themselves. Leaving `worstDifference` and the vector comparisons in charge means that the text cannot alter a verdict.

Take a tolerance check where a single pixel at column 9, row 27 holds 0xFFFA0000 and the direct draw has 0xFFFF0000. Today the failure reports the values 5 and 1 and nothing more. With the helper, the same failure adds "differing pixels: 1, in columns 9 to 9 and rows 27 to 27; worst at (9, 27) by 5: got 0xFFFA0000, expected 0xFFFF0000". That names the pixel and shows that only red is off.

Now take an exact check in the second round, where each pixel of row 39 is too high by one level in red, say 0xFF744D0D instead of 0xFF734D0D. Today the message is the false condition followed by `c.what` and ", frame 1". The new text goes on with 40 differing pixels in columns 0 to 39 and rows 39 to 39, the worst at (0, 39) by 1, and both values. When several pixels are equally bad, the first one from the top left is reported, because only a strictly larger difference replaces the remembered one.

The count includes every pixel that differs at all, so in the two tolerance checks it also includes pixels that are off by the permitted level. I accept that, since the worst pixel and its amount are given separately, and passing the tolerance along would complicate the helper for little gain. If nothing differs, the helper says so instead of printing an empty box. The checks should not reach that branch, because they ask for the text only after finding a difference.

The pixel values are read as whole 32-bit words and printed with eight uppercase hexadecimal digits, so alpha, red, green and blue read from left to right whatever the byte order of the machine. Zero padding is needed because a transparent pixel would otherwise print as a lone 0 and a translucent one could lose a leading digit. Like `worstDifference`, the helper needs rows without gaps between them, and its comment says so. The order of the arguments deserves care: in the first tolerance check `a` is the direct draw, so the call has to pass `b` first.

The streamed text costs nothing in a passing run, because googletest evaluates what follows the condition only when the check fails. I see no need for a test of the helper itself, as it only words a failure that has already been decided. What the tests pin down stays as it is: a limit of one level in the two tolerance checks and byte equality in the other two. The remaining requirement is the standard headers for string streams, strings and stream formatting.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/KeptLayer.h"
@@ -56,6 +59,36 @@
     return worst;
 }
 
+// Where two pictures differ, for the message of a failed comparison: the number of pixels, the box
+// around them and the worst one with both its values (alpha, red, green, blue from the left). Rows
+// count from the top. The buffers must be laid out as for worstDifference.
+std::string describeDifference(const unsigned char* got, const unsigned char* expected) {
+    int count = 0, worst = 0, worstAt = 0;
+    int x0 = SIZE, y0 = SIZE, x1 = -1, y1 = -1;
+    for (int at = 0; at < SIZE * SIZE; ++at) {
+        int off = 0;
+        for (int i = at * 4; i < at * 4 + 4; ++i) off = std::max(off, std::abs(int(got[i]) - int(expected[i])));
+        if (off == 0) continue;
+        ++count;
+        x0 = std::min(x0, at % SIZE);
+        x1 = std::max(x1, at % SIZE);
+        y0 = std::min(y0, at / SIZE);
+        y1 = std::max(y1, at / SIZE);
+        if (off > worst) {
+            worst = off;
+            worstAt = at;
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    auto pixel = [&](const unsigned char* data) { return *reinterpret_cast<const uint32_t*>(data + worstAt * 4); };
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << x0 << " to " << x1 << " and rows " << y0 << " to "
+         << y1 << "; worst at (" << worstAt % SIZE << ", " << worstAt / SIZE << ") by " << worst;
+    text << std::hex << std::uppercase << std::setfill('0') << ": got 0x" << std::setw(8) << pixel(got)
+         << ", expected 0x" << std::setw(8) << pixel(expected);
+    return text.str();
+}
+
 // A grey, opaque picture of 40 x 40 pixels at 2 pixels per unit, with its context. The surface is
 // declared before ctx because members are initialised in that order and ctx is built on it.
 struct Target {
@@ -134,7 +167,7 @@
     const unsigned char* a = direct.pixels();
     const unsigned char* b = kept.pixels();
     // Opaque parts exactly; edges over the grey may round by a level.
-    EXPECT_LE(worstDifference(a, b), 1);
+    EXPECT_LE(worstDifference(a, b), 1) << describeDifference(b, a);
     // Own point (1, 1) lands on pixel (9, 27): red.
     const int stride = cairo_image_surface_get_stride(kept.surface);
     // Read as a whole 32-bit word, a pixel is alpha, red, green, blue from the top byte down on
@@ -171,7 +204,8 @@
     // The spot is 4.25 of the layer's 100 square units. A quarter as the limit leaves room for
     // growing the area to whole pixels while still ruling out a full repaint.
     EXPECT_LT(lastArea.size.width * lastArea.size.height, full.size.width * full.size.height / 4);
-    EXPECT_LE(worstDifference(direct.pixels(), kept.pixels()), 1);
+    EXPECT_LE(worstDifference(direct.pixels(), kept.pixels()), 1)
+        << describeDifference(kept.pixels(), direct.pixels());
 }
 
 // Two changed rectangles far apart are repainted each on its own: what lies
@@ -297,12 +331,14 @@
             }
             EXPECT_EQ(layer.wasCopied(), n == 1) << c.what;
             const std::vector<unsigned char> got = bytes(frame);
-            EXPECT_TRUE(got == expected) << c.what << ", frame " << n;
+            EXPECT_TRUE(got == expected) << c.what << ", frame " << n << ", against the clear then the layer: "
+                                         << describeDifference(got.data(), expected.data());
             // Only opaque black is held to the direct draw. There the background adds nothing to
             // the colours, while over others blending shape by shape can round differently from
             // laying the finished picture once.
             if (c.clear.r == 0 && c.clear.a == 1) {
-                EXPECT_TRUE(got == drawn) << c.what << ", frame " << n;
+                EXPECT_TRUE(got == drawn) << c.what << ", frame " << n << ", against the direct draw: "
+                                          << describeDifference(got.data(), drawn.data());
             }
         }
         cairo_surface_destroy(frame);
